The random-game checker never looks at the events the game tells its view. A wrong card, a wrong trick count or a wrong settlement amount in an event goes unnoticed as long as the table and the controls are right. The checker should hold the told cards, tricks and settlement amounts against the play and the money it already follows. It should report a click that must do nothing but tells an event. The replay driver's event lines should also have to match what the game told. This matters because windows and logs show these events to the player.

The game reports what happens through two channels. One is the controls, which WatchedView forwards to its RecordingView setter by setter. The other is View::Tell, which carries a GameEvent for each thing done. WatchedView overrides the setters but not Tell, so it inherits the base version, which ignores the event. The checker's recording therefore hears nothing, and even the story that a RecordingView always keeps stays empty on that side.

The replay comparison has the same hole. RunScript is called without options, and ReplayOptions leaves events off by default, so the driver prints snapshots and refusals but no event lines. If the game tells that seat 3 plays a card while seat 2 puts it on the trick, both sides of the comparison agree, because neither mentions the event.

The first thing to do is to let the view hear. WatchedView forwards Tell to the recording, which keeps its story as the driver's view does, and it also stores the event in a list of its own until the checker takes it. I could call KeepEvents on the recording instead, but that needs a separate setup step after the window opens. A small list next to the hooks keeps the whole matter inside the view that already watches the game for the checker.

Once an action has run without failing, the checker takes the events and appends one EventLine for each to expected_. The order matters here. ReplayOptions promises event lines after whatever else a script line printed, so a refusal must come before any events. Click is finished by the time the events are taken, and the random dump comes only after CheckEvent, so appending them just before CheckEvent puts them in the right place.

Replay then runs the driver with events switched on. This proves that the driver reproduces the events and prints them in the documented order. It cannot prove that they are true, because the twin game runs the same library and would tell the same falsehood. That is why the comparison alone is not enough and the events also need checking against the checker's own account.

For the play, that account exists already. dealPlays_ holds every card put on a trick in the deal, and counted_ holds the tricks each seat won as the checker worked them out. I walk the told events in order, match each Card event with the next entry of dealPlays_ by seat and card, and require each Trick event to carry the count its seat has reached. At the end, every followed card and every counted trick must have been told.

The positions in that walk, toldPlays_ and toldTricks_, last for the whole deal, so they are reset in ForgetTrickPlay together with counted_ and tricksClosed_. Keeping them across events means that a card told one event too late is caught at the event where it was played. Recomputing them from a saved copy at each event would also work, but it would spread the bookkeeping over more places.

As an example, suppose seat 2 plays "9c" and the game tells a Card event for seat 2 with "8c". Under the present lines the event is dropped and the run goes on. Under the new lines the first unmatched play is seat 2 with "9c", the cards differ, and the failure gives the told event's line followed by "; seat 2 played 9c". If no event is told at all, the failure reads "seat 2 played 9c and the game told of no such card".

Trick events are compared only when the deal has at least one card played. A deal can also end without any play, with all four tricks credited at once, and counted_ then stays at zero. Whether the game tells Trick events in that case is not something this check should decide, and the score of such a deal is already judged by CheckSettledDeal.

For the settlement, purse_ holds the balances as they stood when the bank was emptied. GameEvent says that a Settlement event changes the seat's balance by its amount, so the told amounts of each seat must add up to the balance in the window minus the one in purse_. Say seat 1 held 10 and now shows 19 after taking three tricks of a bank of 12. The told amounts must add up to 9, and if they add up to 8 the check fails with "the game told of 8 for seat 1; its balance changed by 9". Payments count as negative amounts, so a seat with a share and a payment needs no special case.

A Share event also names the tricks it is for, so its count must equal the seat's Tricks. I do not demand a Share event from every seat: a seat without tricks, or a bank of 0, moves no money, and the game may reasonably say nothing then. If a share that moves money is missing, the sum exposes it. The sums are compared only while moneyCounted_ holds, like CheckSettlement, because near the currency's limit an addition may saturate and the difference would no longer be exact.

Clicks that must do nothing have a frozen copy of the table, the view and the random source to compare with. The view copy now includes a story that is really filled, so comparing the two stories shows whether such a click told anything. DealStory::Add always appends the new event, and when it drops older ones the last kind changes as well, so any told event makes the lists differ. The last event of the current story is then the right one to show.

The script written for a failure keeps its present form, since events come from the same lines and need no new command. Nothing changes in GameReport or in the signature of CheckGame either, so the command-line checker and the random-game test compile as before. They simply fail on more kinds of mistake, and the cost is one short JSON line per event.

The existing random-game test should cover the ordinary path, because it plays whole games from several seeds and requires an empty failure. What deserves pinning down is that the checks really bite: a view or game altered by hand to tell a wrong card, to skip a Trick event or to misstate an amount should produce the matching failure. I still have to confirm by running it that opening the window tells no event, since one told there would appear in the first expected lines; none of the event kinds describes such a thing, so this is probably safe.

@@ -11,6 +11,7 @@
 
 #include "cards.h"
 #include "controls.h"
+#include "events.h"
 #include "float_chars.h"
 #include "game.h"
 #include "json.h"
@@ -202,9 +203,17 @@
     void SetForeColor(Control c, int i, Colour colour) override {
         recording_.SetForeColor(c, i, colour);
     }
+    void Tell(const GameEvent &event) override {
+        recording_.Tell(event);
+        told_.push_back(event);
+    }
+
+    // The events told since they were last taken, oldest first.
+    std::vector<GameEvent> TakeEvents() { return std::exchange(told_, {}); }
 
 private:
     RecordingView recording_;
+    std::vector<GameEvent> told_;
     PlayHook onPlay_;
     BankHook onBankEmptied_;
 };
@@ -292,6 +301,11 @@
         }
         if (!report_.failure.empty()) {
             return;
+        }
+        // The driver prints a line's events after whatever else it printed.
+        told_ = view_.TakeEvents();
+        for (const GameEvent &event : told_) {
+            expected_ += EventLine(event) + '\n';
         }
         CheckEvent(before, razdWasEnabled);
         if (report_.failure.empty() && dice_.OneIn(128)) {
@@ -405,6 +419,10 @@
             if (!problem && !SameDraws(frozen->random, random_)) {
                 problem = "the random numbers were drawn from";
             }
+            const std::vector<GameEvent> &story = Window().Story().Events();
+            if (!problem && frozen->view.Story().Events() != story) {
+                problem = ToldOf(story.back());
+            }
             if (problem) {
                 Fail(std::string(delivered ? "a click that must do nothing" : "a refused click") +
                      " changed the table: " + *problem);
@@ -463,6 +481,12 @@
         }
         if (!problem && settled_ && moneyCounted_) {
             problem = CheckSettlement(t, purse_, Window());
+        }
+        if (!problem) {
+            problem = CheckToldPlay();
+        }
+        if (!problem) {
+            problem = CheckToldSettlement();
         }
         if (!problem && !t.Deck.empty()) {
             problem = CheckDraws(before);
@@ -534,6 +558,91 @@
         counted_ = {};
         tricksClosed_ = 0;
         lastWinner_ = 0;
+        toldPlays_ = 0;
+        toldTricks_ = {};
+    }
+
+    static std::string ToldOf(const GameEvent &event) {
+        return "the game told of " + EventLine(event);
+    }
+
+    static bool NamesSeat(const GameEvent &event) { return event.seat >= 1 && event.seat <= 3; }
+
+    // The cards and tricks told of in this event, against those the checker
+    // followed: every card once, in the order played, and every trick with
+    // the number its seat holds by then. A deal settled without a card played
+    // has no tricks to follow.
+    Problem CheckToldPlay() {
+        for (const GameEvent &event : told_) {
+            if (event.kind == EventKind::Card) {
+                if (toldPlays_ == dealPlays_.size()) {
+                    return ToldOf(event) + "; no such card was played";
+                }
+                const Play &play = dealPlays_[toldPlays_];
+                if (event.seat != play.seat || event.card != play.card) {
+                    return ToldOf(event) + "; " + SeatName(play.seat) + " played " + play.card;
+                }
+                ++toldPlays_;
+            } else if (event.kind == EventKind::Trick && !dealPlays_.empty()) {
+                if (!NamesSeat(event)) {
+                    return ToldOf(event) + "; there is no such seat";
+                }
+                const int held = ++toldTricks_[static_cast<std::size_t>(event.seat)];
+                if (event.count != held) {
+                    return ToldOf(event) + "; it is trick " + std::to_string(held) + " of " +
+                           SeatName(event.seat);
+                }
+            }
+        }
+        if (toldPlays_ != dealPlays_.size()) {
+            const Play &play = dealPlays_[toldPlays_];
+            return SeatName(play.seat) + " played " + play.card +
+                   " and the game told of no such card";
+        }
+        for (int s = 1; s <= 3; ++s) {
+            if (toldTricks_[s] != counted_[s]) {
+                return "the game told of " + std::to_string(toldTricks_[s]) + " tricks for " +
+                       SeatName(s) + "; it won " + std::to_string(counted_[s]);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The settlement told of in this event, against the money it moved: the
+    // amounts told for a seat add up to the change of its balance, and a
+    // share of the bank names the tricks its seat took.
+    Problem CheckToldSettlement() const {
+        std::array<Currency, 4> amounts{};
+        for (const GameEvent &event : told_) {
+            if (event.kind != EventKind::Settlement) {
+                continue;
+            }
+            if (!settled_) {
+                return ToldOf(event) + "; no deal was settled";
+            }
+            if (!NamesSeat(event)) {
+                return ToldOf(event) + "; there is no such seat";
+            }
+            const std::size_t seat = static_cast<std::size_t>(event.seat);
+            if (event.reason == SettlementReason::Share && event.count != game_.Tricks[seat]) {
+                return ToldOf(event) + "; " + SeatName(event.seat) + " took " +
+                       std::to_string(game_.Tricks[seat]) + " tricks";
+            }
+            amounts[seat] = amounts[seat] + event.amount;
+        }
+        // Near the currency's limit the sums are no longer exact.
+        if (!settled_ || !moneyCounted_) {
+            return std::nullopt;
+        }
+        for (int s = 1; s <= 3; ++s) {
+            const Currency change =
+                ReadCurrency(Window().Text(Control::Money, s)) - purse_.balances[s];
+            if (amounts[s] != change) {
+                return "the game told of " + PlainDecimal(amounts[s]) + " for " + SeatName(s) +
+                       "; its balance changed by " + PlainDecimal(change);
+            }
+        }
+        return std::nullopt;
     }
 
     bool TrickComplete() const {
@@ -620,13 +729,15 @@
 
     // The lines written since the last run go through the replay driver's
     // code, on a game of its own that has run every earlier line: it must
-    // print exactly what this game shows.
+    // print exactly what this game shows and the events it told.
     void Replay() {
         Dump();
         std::istringstream in(pending_);
         std::ostringstream out;
         std::ostringstream err;
-        const int status = RunScript(in, out, err, twinGame_, twinView_, twinRandom_);
+        ReplayOptions options;
+        options.events = true;
+        const int status = RunScript(in, out, err, twinGame_, twinView_, twinRandom_, options);
         if (status != kReplayDone) {
             Fail("the replay driver stopped: " + err.str());
         } else if (out.str() != expected_) {
@@ -682,6 +793,10 @@
     int tricksClosed_ = 0;
     int lastWinner_ = 0;
 
+    std::vector<GameEvent> told_;    // what the game told in this event
+    std::size_t toldPlays_ = 0;      // of dealPlays_, those told so far
+    std::array<int, 4> toldTricks_{}; // tricks told so far in this deal, by seat
+
     GameReport report_;
 };
 
